FlowSolver::project runs its fifteen pressure sweeps one after the other, and each sweep goes through the whole grid before the next one begins. On the 300 x 225 playfield this pulls the complete pressure and divergence arrays through the cache fifteen times per call. Please make the pressure solve work on a small part of the grid at a time, so that cells are reused while they are still close at hand. Replays depend on the flow, so u, v, p and div must come out bit for bit as today, on small grids too, and the sweep count must stay at fifteen.

The pressure part of project is a loop over kPressureSweeps. Each pass calls relaxInPlace over the whole interior and then setBoundary on p, so sweep 1 cannot touch column 1 until sweep 0 has finished the last column. By then column 1 has probably left the nearest cache. The arithmetic per cell is tiny, four additions and one multiplication, so fetching the same cells again and again is a cost worth removing.

The sizes make this concrete. The game's grid is 300 x 225 floats, so one column is 900 bytes, and p and div together are 540,000 bytes. That is far beyond a typical 32 KiB first-level data cache. The present loop walks through all of it fifteen times per call. relaxInPlace already overlaps the dependency chains of kWavefrontWidth columns, which is 8, but that only helps the processor's arithmetic within one sweep. It does nothing about the distance between sweeps.

The sweeps do not actually need to wait that long. When sweep s updates cell (i, j), it needs the left and lower neighbours as sweep s left them, and the right and upper neighbours as sweep s - 1 left them. It therefore depends on sweep s - 1 only up to column i + 1. Sweep s can follow one column behind sweep s - 1, provided it also stays one row behind within that step, because the right neighbour must already be written.

So I run all fifteen sweeps in a single pass. A leading column called lead moves from left to right, and sweep s works on column lead - s. Within one position of lead, the sweeps advance down their columns together, each one row behind the sweep before it. In the middle of the grid this touches 17 columns of p and 15 of div, which is 28,800 bytes on the game's grid. That window is small enough to stay near the processor while it slides.

I also have to check that no sweep overwrites a value too early. Sweep s reads its left neighbour in column lead - s - 1, which is the column that sweep s + 1 works on at the same position of lead. Sweep s + 1 is one row behind, so it reaches that cell one step later. The lower neighbour is in sweep s's own column, which sweep s + 1 enters only at the next position of lead. Every read therefore sees exactly the value that it sees today.

The edges need the same care, because today setBoundary refreshes them after every sweep. For p, each edge cell is a plain copy of the interior cell next to it, and that interior cell is the only one whose update reads it. It is therefore enough to refresh the bottom and top cells of the columns just relaxed, plus the left or right edge when column 1 or the last interior column was among them. This happens before lead moves on, and no sweep enters one of those columns again until then.

The corners are different: setBoundary computes them as means, but no interior update reads them. I leave them out of the pass and call setBoundary once at the end. It repeats the edge copies from the final interior and fills the corners, so p ends in the same state as now. I want that even though p is described as scratch, because diffusion at rate 0 copies only the interior, so old edge cells of a reused array can probably feed into a later step.

A small case shows the order at work. Take a 4 x 4 grid with div[1][1] = 1 and all other cells of div zero. Under the present loop, sweep 0 gives p[1][1] = 0.25, p[1][2] = 0.0625, p[2][1] = 0.0625 and p[2][2] = 0.03125. The edge copies then put 0.25 into p[0][1] and p[1][0]. Sweep 1 computes p[1][1] from 1 + 0.25 + 0.0625 + 0.25 + 0.0625, which is 1.625, and a quarter of that is 0.40625.

In the new order, lead = 1 lets sweep 0 write 0.25 and 0.0625 into column 1, and the edge copies follow. At lead = 2, sweep 0 first writes p[2][1] = 0.0625 from the old p[1][1]. In the next step it writes p[2][2] = 0.03125, and sweep 1 updates p[1][1] from the same five operands to 0.40625. The additions also happen in the same order, so the rounding is the same as well as the mathematics.

The staggering by rows is what relaxInPlace already does for neighbouring columns, with its partial fronts at both ends and an unrolled full front in between. I do not want to write that twice, so I move it into a helper, staggerLanes, which takes the number of lanes as a template argument and calls update(k, j). relaxInPlace maps lane k to column i + k, and the pressure solve maps it to column lead - k.

The present staggering is guarded by lastRow >= kWavefrontWidth, because with fewer rows the opening and closing loops would visit some steps twice. In the helper the closing loop starts at the larger of lastRow + 1 and the lane count, so each step occurs exactly once for any height. With 3 interior rows and 15 lanes, the opening loop covers steps 1 to 14, the full loop does not run, and the closing loop covers steps 15 to 17. The guard can therefore go, and short grids give the same values as the plain loop.

Near the left and right walls some sweeps have no column to work on. All fifteen are active only while lead lies between 15 and the last interior column, which means 15 to 298 on the game's grid, while lead itself runs to 312. Outside that range I wrap the update in a column check, and inside it the unrolled steps run without one. A grid with fewer than 15 interior columns simply always takes the checked version.

I considered handling fewer sweeps per pass, for example eight to match kWavefrontWidth. That would split fifteen into an eight and a seven and need a second lane count, while the window for all fifteen is already small. I also leave diffusion alone, since it makes a single sweep and has nothing to overlap. kPressureSweeps keeps its value and its warning, and only moves up so that the new function can use it as the lane count.

A test should compare project with a plain triple loop that refreshes the boundary after every sweep, and it should demand equal bits in u, v, p and div, including edges and corners. The useful sizes are the game's 300 x 225, widths of 16 and 17 columns, where the range with all sweeps active goes from empty to a single position, and a grid only a few rows high. Diffusion at a nonzero rate deserves the same comparison on a short grid, because relaxInPlace now staggers there too.

@@ -1,5 +1,6 @@
 #include "flow/FlowSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,30 @@
 
 // Columns relaxed side by side by relaxInPlace.
 constexpr int kWavefrontWidth = 8;
+
+// Runs update(k, j) for every lane k = 0 .. kWidth - 1 and every row j = 1 .. lastRow,
+// all lanes advancing together and each one row behind the lane before it: step `step`
+// updates row step - k of lane k, lanes in ascending order. Works for any lastRow, also
+// one smaller than kWidth.
+template <int kWidth, class Update>
+void staggerLanes(int lastRow, Update update) {
+  // Some lanes have not started yet, or are already done.
+  auto partialStep = [&](int step) {
+    for (int k = 0; k < kWidth; ++k) {
+      if (step - k >= 1 && step - k <= lastRow) update(k, step - k);
+    }
+  };
+  auto fullStep = [&]<int... k>(int step, std::integer_sequence<int, k...>) {
+    (update(k, step - k), ...);
+  };
+  for (int step = 1; step < kWidth; ++step) partialStep(step);
+  for (int step = kWidth; step <= lastRow; ++step) {
+    fullStep(step, std::make_integer_sequence<int, kWidth>{});
+  }
+  for (int step = std::max(lastRow + 1, kWidth); step < lastRow + kWidth; ++step) {
+    partialStep(step);
+  }
+}
 
 // Runs one in-place relaxation sweep, update(i, j) for every interior cell, with the
 // result of the plain loop (i outer and ascending, j inner and ascending) bit for
@@ -25,28 +50,55 @@
   const int lastColumn = nx - 2;
   const int lastRow = ny - 2;
   int i = 1;
-  if (lastRow >= kWavefrontWidth) {
-    for (; i + kWavefrontWidth - 1 <= lastColumn; i += kWavefrontWidth) {
-      // The wavefront at row `front` of column i updates (i + k, front - k).
-      auto partialFront = [&](int front) {
-        for (int k = 0; k < kWavefrontWidth; ++k) {
-          if (front - k >= 1 && front - k <= lastRow) update(i + k, front - k);
-        }
-      };
-      auto fullFront = [&]<int... k>(int front, std::integer_sequence<int, k...>) {
-        (update(i + k, front - k), ...);
-      };
-      for (int front = 1; front < kWavefrontWidth; ++front) partialFront(front);
-      for (int front = kWavefrontWidth; front <= lastRow; ++front) {
-        fullFront(front, std::make_integer_sequence<int, kWavefrontWidth>{});
-      }
-      for (int front = lastRow + 1; front < lastRow + kWavefrontWidth; ++front) {
-        partialFront(front);
-      }
-    }
+  for (; i + kWavefrontWidth - 1 <= lastColumn; i += kWavefrontWidth) {
+    staggerLanes<kWavefrontWidth>(lastRow, [&, i](int k, int j) { update(i + k, j); });
   }
   for (; i <= lastColumn; ++i) {
     for (int j = 1; j <= lastRow; ++j) update(i, j);
+  }
+}
+
+// The pressure solve's sweep count (15, not 20). Part of the game's look: it fixes
+// how far the relaxation converges each step, so it must never change.
+constexpr int kPressureSweeps = 15;
+
+// Runs all pressure sweeps over p in one pass through the grid, with the result of
+// running them one after the other, each followed by the scalar boundary, bit for bit.
+// Sweep s works on column lead - s while sweep 0 works on column lead, and one row
+// behind sweep s - 1. So it finds its right and upper neighbours as sweep s - 1 left
+// them and its left and lower ones as it left them itself, and only the few columns
+// around `lead` are in use at a time. The corners of p, which no sweep reads, are not
+// set here.
+void relaxPressure(int nx, int ny, FloatGrid& p, const FloatGrid& div) {
+  const int lastColumn = nx - 2;
+  const int lastRow = ny - 2;
+  for (int lead = 1; lead < lastColumn + kPressureSweeps; ++lead) {
+    auto relax = [&, lead](int sweep, int j) {
+      const int i = lead - sweep;
+      p[i][j] = (div[i][j] + p[i - 1][j] + p[i + 1][j] + p[i][j - 1] + p[i][j + 1]) * 0.25f;
+    };
+    if (lead >= kPressureSweeps && lead <= lastColumn) {
+      staggerLanes<kPressureSweeps>(lastRow, relax);
+    } else {
+      // Near the left and right walls some sweeps have no column to work on.
+      staggerLanes<kPressureSweeps>(lastRow, [&](int sweep, int j) {
+        if (lead - sweep >= 1 && lead - sweep <= lastColumn) relax(sweep, j);
+      });
+    }
+    // An edge cell is read only by the cell that it mirrors, and that one is next
+    // updated at the next `lead`: refresh the edges of the columns just relaxed.
+    const int firstRelaxed = std::max(1, lead - kPressureSweeps + 1);
+    const int lastRelaxed = std::min(lead, lastColumn);
+    for (int i = firstRelaxed; i <= lastRelaxed; ++i) {
+      p[i][0] = p[i][1];
+      p[i][ny - 1] = p[i][ny - 2];
+    }
+    if (lead <= kPressureSweeps) {
+      for (int j = 1; j <= lastRow; ++j) p[0][j] = p[1][j];
+    }
+    if (lead >= lastColumn) {
+      for (int j = 1; j <= lastRow; ++j) p[nx - 1][j] = p[nx - 2][j];
+    }
   }
 }
 
@@ -139,10 +191,6 @@
   setBoundary(kind, d);
 }
 
-// The pressure solve's sweep count (15, not 20). Part of the game's look: it fixes
-// how far the relaxation converges each step, so it must never change.
-constexpr int kPressureSweeps = 15;
-
 void FlowSolver::project(FloatGrid& u, FloatGrid& v, FloatGrid& p, FloatGrid& div) const {
   const float hx = 1.0f / nx;
   const float hy = 1.0f / ny;
@@ -154,12 +202,8 @@
   }
   setBoundary(kScalarBoundary, div);
   setBoundary(kScalarBoundary, p);
-  for (int sweep = 0; sweep < kPressureSweeps; ++sweep) {
-    relaxInPlace(nx, ny, [&](int i, int j) {
-      p[i][j] = (div[i][j] + p[i - 1][j] + p[i + 1][j] + p[i][j - 1] + p[i][j + 1]) * 0.25f;
-    });
-    setBoundary(kScalarBoundary, p);
-  }
+  relaxPressure(nx, ny, p, div);
+  setBoundary(kScalarBoundary, p);  // for the corners, which relaxPressure leaves out
   for (int i = 1; i <= nx - 2; ++i) {
     for (int j = 1; j <= ny - 2; ++j) {
       u[i][j] -= 0.5f * nx * (p[i + 1][j] - p[i - 1][j]);
